The body cap tests look only at what `Send` returns, so they cannot tell when the client gives up. A client that downloads the whole announced 2 GB and then reports it as too large would pass, although `HttpClient` promises to end such a request before the body is read. Extend the cases so that a refusal must also stop the transfer early, and so that an announced length past the cap is refused even when the server never sends a byte of body. Existing checks stay, and answers exactly at the cap must still be sent whole.

The table in this test compares answers at the cap with answers past it, but each verdict rests only on the `HttpResponse`: error, message, status, headers and body. `HttpClient` documents more than that. A larger announced length ends the request before the body is read, and a body that grows past the cap ends it at that point. The tests pin down the outcome of both rules, but not the moment at which they take effect.

The 2 GB case shows the gap. `Pour` writes pieces of 64 KiB, so the whole body is 32768 pieces. Suppose a client reads all of them, throws them away, and then returns `Other` with `kTooLargeMessage` and an empty response. On loopback that probably fits inside the 60 seconds the request allows, and every present expectation holds. Yet this is the waste of time and data that the cap is meant to prevent.

The endless chunked case is better off, because a client that never stops reading runs into the time-out and returns another error. Even there, a client that stops very late still passes. What is missing is a measurement on the server's side, since only the server knows how much it was able to send before the connection went away.

So I let `Pour` add each piece to an atomic counter, `offered`, that the test reads once `Send` returns. It has to be atomic because the provider runs on a server thread that may still be writing at that moment. The counter is declared before the `BodyServer` in the loop body, so it is destroyed after the server. The server's destructor stops and joins its thread, hence no provider should be left to touch a dead counter.

I count before the write, not after it. If the count came after, the client could receive the last piece and return from `Send` before the server thread had recorded it, and an exact comparison would fail now and then. Counting first means a piece whose write fails is included too, which costs at most 65536 bytes of accuracy and does no harm to an upper bound.

That bound cannot be the cap itself. A write succeeds as soon as the socket buffers take the bytes, so the server legitimately gets ahead of what the client has read. How far depends on the system's buffer settings. I choose 64 times the cap, 67108864 bytes, which should be well above usual buffers and is still only one thirty-second of 2 GB. The wasteful client described above reaches 2147483648 in the counter and fails, while one that hangs up promptly stays far below the limit.

An upper bound alone has a weakness: a counter that is never increased would satisfy it. The two cases exactly at the cap cover this, because there the client must receive the whole body, so `offered` must equal `kCap`, which is 1048576. That is 16 pieces, and the chunked variant adds nothing in its final call, where `left` is 0 and `sink.done()` is called. This makes the measurement trustworthy and also checks that the accepted body is sent exactly once.

The counter cannot settle the case of one byte past the cap. All 1048577 bytes may fit into the buffers, so the count says nothing about whether the client judged the announced length or waited for the data. For that I want a server that announces a length and then sends nothing. A client that decides on the header refuses at once, whereas one that needs body bytes waits until the 60 seconds pass and should then report a time-out instead of `Other`. I include this with 2 GB and with `kCap + 1`, so the boundary of the announced check is covered as well.

The silent server needs a provider that reports success without writing. As I know httplib, it sends the response headers before it calls the provider, and it keeps calling while the announced length is outstanding and the server is not stopping. `Stall` therefore sleeps 5 milliseconds and returns true, which keeps the loop from spinning and lets `stop()` end it soon. Blocking inside the provider on a condition variable would need an extra signal from the test for the same effect.

For the table I replace `chunked` by an enum with three values instead of putting a second bool next to it. Two bools would permit a chunked body that is silent, which announces no length and so gives the client nothing to refuse. With `Sending::Announced`, `Sending::Chunked` and `Sending::AnnouncedOnly`, each row also reads without looking up which column a `true` belongs to. The existing six rows keep their names, lengths and expected verdicts.

I leave out a silent server that announces exactly the cap. It could only end by time-out, so it would slow the suite down and test the time-out rather than the cap. I also considered measuring how long `Send` takes, but a duration depends on the load of the machine, while the byte count and the error kind do not depend on it nearly as much. Besides the table and the providers, only the opening comment has to follow, since it lists what each case checks, and `<chrono>` is needed for the sleep.

@@ -2,12 +2,15 @@
  * Checks that the HTTP client limits how large a response body it accepts. A local server streams
  * generated bytes, either with an announced length or chunked, and a table of cases compares sizes
  * at the cap with sizes beyond it. Each case starts its own server, sends one request and then
- * checks the error, status, headers and body size that come back.
+ * checks the error, status, headers and body size that come back, and how many bytes the server
+ * got to send before the client hung up. Some servers announce a length and then send no body, so
+ * only the announcement can end the request.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -42,8 +45,28 @@
 
 constexpr size_t kCap = eng::HttpClient::kMaxBodyBytes;
 
+// The most bytes a server may offer before a refusal stops it. A write succeeds once the socket
+// buffers hold the bytes, so a server gets some way past what the client has read. 64 MiB leaves
+// those buffers ample room and is still a small part of a 2 GB body.
+constexpr uint64_t kMostOffered = uint64_t{64} * kCap;
+
+// How a server sends its body.
+enum class Sending {
+    Announced,      // the length in the headers, then the body
+    Chunked,        // no length, the body in chunks
+    AnnouncedOnly,  // the length in the headers, then silence
+};
+
+// Writes nothing. Returning true makes the server ask again, until it is stopped or sees that the
+// client is gone; the sleep keeps that loop from spinning.
+bool Stall() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
 // Writes `total` bytes of body in 64 KiB pieces, or without end when `total` is 0, until the client hangs up.
-bool Pour(httplib::DataSink& sink, uint64_t offset, uint64_t total) {
+// Adds the size of each piece to `offered`.
+bool Pour(httplib::DataSink& sink, uint64_t offset, uint64_t total, std::atomic<uint64_t>& offered) {
     static const std::string piece(64 * 1024, '7');
     // With a total of 100000, the calls write 65536 bytes, then 34464, and at offset 100000
     // nothing is left, which ends a chunked body.
@@ -52,6 +75,8 @@
         sink.done();
         return true;
     }
+    // Counted before the write: once the client has a piece, the count is sure to include it.
+    offered += left;
     // A failed write returns false, which stops the provider; this is how an endless body ends.
     return sink.write(piece.data(), static_cast<size_t>(left));
 }
@@ -60,33 +85,42 @@
     struct Case {
         const char* name;
         uint64_t length;  // 0: endless
-        bool chunked;
+        Sending sending;
         bool refused;
     };
     const Case cases[] = {
-        {"a 2 GB body announced", uint64_t{2} << 30, false, true},
-        {"an endless chunked body", 0, true, true},
-        {"one byte past the cap, announced", kCap + 1, false, true},
-        {"one byte past the cap, chunked", kCap + 1, true, true},
-        {"exactly the cap, announced", kCap, false, false},
-        {"exactly the cap, chunked", kCap, true, false},
+        {"a 2 GB body announced", uint64_t{2} << 30, Sending::Announced, true},
+        {"an endless chunked body", 0, Sending::Chunked, true},
+        {"one byte past the cap, announced", kCap + 1, Sending::Announced, true},
+        {"one byte past the cap, chunked", kCap + 1, Sending::Chunked, true},
+        {"2 GB announced, no body sent", uint64_t{2} << 30, Sending::AnnouncedOnly, true},
+        {"one byte past the cap announced, no body sent", kCap + 1, Sending::AnnouncedOnly, true},
+        {"exactly the cap, announced", kCap, Sending::Announced, false},
+        {"exactly the cap, chunked", kCap, Sending::Chunked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyServer server([&c](const httplib::Request&, httplib::Response& res) {
+        // Declared before the server, so it outlives the server's threads, which write to it.
+        std::atomic<uint64_t> offered{0};
+        BodyServer server([&c, &offered](const httplib::Request&, httplib::Response& res) {
             // Copied by value into the providers, because they run after this handler has
             // returned.
             const uint64_t total = c.length;
-            if (c.chunked) {
+            if (c.sending == Sending::Chunked) {
                 // Chunked encoding announces no total, so an excess shows only as the bytes
                 // arrive.
-                res.set_chunked_content_provider("application/json", [total](size_t offset, httplib::DataSink& sink) {
-                    return Pour(sink, offset, total);
-                });
+                res.set_chunked_content_provider("application/json",
+                                                 [total, &offered](size_t offset, httplib::DataSink& sink) {
+                                                     return Pour(sink, offset, total, offered);
+                                                 });
+            } else if (c.sending == Sending::AnnouncedOnly) {
+                res.set_content_provider(static_cast<size_t>(total), "application/json",
+                                         [](size_t, size_t, httplib::DataSink&) { return Stall(); });
             } else {
-                res.set_content_provider(
-                    static_cast<size_t>(total), "application/json",
-                    [total](size_t offset, size_t, httplib::DataSink& sink) { return Pour(sink, offset, total); });
+                res.set_content_provider(static_cast<size_t>(total), "application/json",
+                                         [total, &offered](size_t offset, size_t, httplib::DataSink& sink) {
+                                             return Pour(sink, offset, total, offered);
+                                         });
             }
         });
         eng::HttpRequest request;
@@ -94,6 +128,8 @@
         request.timeoutSeconds = 60;  // only the cap may end these
         const eng::HttpResponse response = eng::HttpClient::Send(request);
         if (c.refused) {
+            // The refusal must cut the transfer short, not follow a complete download.
+            EXPECT_LE(offered.load(), kMostOffered);
             EXPECT_EQ(response.error, eng::HttpTransportError::Other);
             EXPECT_EQ(response.errorMessage, eng::HttpClient::kTooLargeMessage);
             // A refused response must not hand over the part already received.
@@ -104,6 +140,8 @@
             EXPECT_EQ(response.error, eng::HttpTransportError::None) << response.errorMessage;
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.body.size(), kCap);
+            // Also shows that `offered` really counts, which the upper bound above relies on.
+            EXPECT_EQ(offered.load(), kCap);
         }
     }
 }
